When two meshes in the rail have the same display name and the same status, their tiles carry identical texts, so neither the hint nor the accessible label says which mesh is which. For meshes that share a display name, the status text of the tile should also give the mesh's instance. Display names, and the status texts of meshes with a name of their own, should stay as they are.

`mesh_tile_faces` copies `instance`, `display_name` and `status_text` from each row into a `MeshTileFace`. Nothing there compares the display name of one row with that of another, so two meshes with the same display name and status yield faces whose visible texts are identical. The instance does differ, but it is probably used only for identity and actions and never reaches the user as text. Unless one of the two is the current mesh, the user has to click a tile to learn which mesh it stands for.

Whether a name is ambiguous depends on the whole list, so `mesh_tile_faces` is the natural place to decide it. A single tile gets one face and cannot know about the others. Passing a flag down to the tile would need a new field in `MeshTileFace` or another parameter, and both are declared in the header. I put the instance into `status_text` rather than into `display_name`, because the tile's initials are probably derived from the display name and should not change. The status text probably appears only in the accessible label and the hint, which are the two places where the instance helps. I still have to check that nothing else compares a face's `status_text` with a fixed text.

Take two rows with instances `home-1` and `home-2`, both with display name `Home` and status `Running`. Today both faces have the status text `Running`. Afterwards the texts are `home-1, Running` and `home-2, Running`, while both display names stay `Home`. If a third row has display name `Office` and status `Stopped`, its face keeps the status text `Stopped`, because no other face has that name.

The extra step runs once all the faces are built, since an earlier row can share its name with a later one. It changes only `status_text`, and the comparison reads only `instance` and `display_name`, so updating the faces in place cannot affect the result for the ones that follow. Comparing instances also keeps a face from matching itself. Names are compared exactly, so `Home` and `home` count as different, which is fine because the user can see that difference. If a mesh's display name equals its instance and another mesh shares that name, the text repeats the name. I accept that, because a uniform rule is easier to follow. Comparing every pair of faces is quadratic, but a rail holds few meshes. The comment above `mesh_tile_faces` says that the texts are copied, so it has to mention this exception.

A test should pin down the `Home` and `Office` example, including the order of the faces and their unchanged display names. It should also cover three meshes with one shared name, where all three status texts gain their instance. A last case should rename one of two namesakes and check that both status texts lose the instance again, because the face of the mesh that was not renamed changes as well.

@@ -40,11 +40,30 @@
   return help_hint(std::move(tile), kAddMeshLabel, palette);
 }
 
+// Whether another mesh is shown under the display name of `face`. The instances are compared too,
+// so that a face does not match itself.
+bool shares_display_name(const std::vector<MeshTileFace>& faces, const MeshTileFace& face) {
+  for (const MeshTileFace& other : faces) {
+    if (other.instance != face.instance && other.display_name == face.display_name) return true;
+  }
+  return false;
+}
+
+// Puts the instance in front of the status text of each face that shares its display name: two
+// running meshes called "Home" get "home-1, Running" and "home-2, Running". The display name is
+// left alone, as it also gives the initials.
+void add_instance_to_shared_names(std::vector<MeshTileFace>& faces) {
+  for (MeshTileFace& face : faces) {
+    if (shares_display_name(faces, face)) face.status_text = face.instance + ", " + face.status_text;
+  }
+}
+
 }  // namespace
 
 // Keeps the order of the list and copies the texts, so the faces stay valid after the list has
-// changed. With meshes a and b and b current, `selected` is false, then true; without a current
-// mesh it is false throughout.
+// changed. Only the status texts of meshes that share a display name differ from the list: they
+// start with the instance. With meshes a and b and b current, `selected` is false, then true;
+// without a current mesh it is false throughout.
 std::vector<MeshTileFace> mesh_tile_faces(const MeshList& list, const view::Palette& palette) {
   const MeshRow* current = current_mesh_row(list);
   std::vector<MeshTileFace> faces;
@@ -55,6 +74,8 @@
     faces.push_back(MeshTileFace{row.instance, row.display_name, row.status_text, mesh_status_colour(row, palette),
                                  current && current->instance == row.instance});
   }
+  // Needs the complete vector, as a mesh can share its name with a later one.
+  add_instance_to_shared_names(faces);
   return faces;
 }
 
